The forum summary's sort menu offers four orders, but each one can be read in a single direction only. An administrator who wants the other end of a listing first, such as the last names of the alphabetical order, has to scroll through the whole table. Let the administrator choose, next to the sort menu, whether the listing runs forward or in reverse (`direction=reverse` in the request, in any letter case). The menu should show the direction in use. A request without a direction, or with an unknown one, should list the forums as today.

`SortForm` writes a get form with one select, `sortby`, and a submit button. `Forum_Summary` lower-cases that value, falls back to "number" when it is empty, and reads the forums into `rows`. Nothing in the form or in the function carries a direction, so each of the four keys gives exactly one listing. On a board with many forums, whatever a key puts last stays at the bottom of the table, and the only way to reach it is to scroll.

The smallest request that expresses the wish is a second value beside `sortby`. I call it `direction`, with the values "forward" and "reverse". I prefer this to four more entries in `kSortChoices`, because each entry there has a key that `ForumOrderClause` has to match. That function is documented to keep the display order for an unknown key, so a key like "alphareverse" would silently list by sequence. Direction is also independent of the key, and a separate select says so.

The next question is where to reverse. Writing "desc" behind the clause would tie this page to the exact text that `ForumOrderClause` returns. If that clause names more than one column, or already sorts one of them downwards, a trailing word would change only part of the order. The rows are already collected in a vector before any of the table is written, so `std::reverse` on that vector gives the exact opposite of whatever the query delivered, for every key, with the same SQL as now. The cost is one pass over a list of forums, which is negligible, and it needs only the `<algorithm>` header.

Take `sortby=Alpha&direction=Reverse`, and suppose the query returns Art, Books and Chess in that sequence. Today the direction is ignored, `rows` stays Art, Books, Chess, and the menu marks only 按字母排序. With the change, `direction` is lower-cased to "reverse", `rows` becomes Chess, Books, Art, and the form marks both 按字母排序 and 倒序. Submitting the form again without touching it therefore repeats the same listing.

Now take `sortby=foo` with no direction. Today `SortForm` finds no matching key and marks 按论坛数字排序. That fallback stays as it is. The missing `direction` reads as empty text, which is not "reverse", so the rows keep the order of the query and 正序 is marked. The same holds for `direction=sideways`: comparing with one known word means that every other value is forward, and the menu names what was actually applied. The sign-in form probably posts no direction either, so the first summary after signing in should list as it does now.

Both selects need the same option markup, with " selected>" or ">" after the value. I would rather not write that expression three times, so a small `MenuOption` helper takes the value, the label and whether it is selected. It produces the same text for the four sort entries as the present loop does. The word "reverse" is used both by the menu and by the check in `Forum_Summary`, so it becomes one constant, and the two cannot drift apart.

Reversing the listing must not disturb the saving of display orders. Each `SummaryRow` holds its name, sequence, post count and catalog together, so a whole row moves at once and a forum keeps its own sequence value. The step that saves the orders probably pairs the posted names and sequences by position, and both come from the same row, so the pairing should survive. The stored orders do not change merely because the table is shown in reverse. Rows that tie on the sort key are reversed among themselves too, which is what an exact mirror of the listing means.

A test should request one key forward and then in reverse, and check that the second listing mirrors the first and that each name still stands beside its own sequence and post count. It should also cover "Reverse" in mixed case, an unknown direction and a missing one, checking which option is selected each time. An empty forum table is worth one case, since reversing an empty vector does nothing. The one difference in a plain request is the second menu in the form, so a check that compares the form's whole markup would need that menu in its expected text.

@@ -1,6 +1,7 @@
 // forum.asp (Admin.Forum): the administrator's sign-in, the forum summary with its sort and display
 // order, and the dispatch to the add and edit steps (forum_edit.cpp). Every step checks that the
 // one who sends it is an administrator.
+#include <algorithm>
 #include <memory>
 
 #include "admin/admin.h"
@@ -40,10 +41,20 @@
   std::string catalog;
 };
 
-// Builds the sort menu with the current key preselected. An unknown or empty key marks "number",
-// the same fallback ForumOrderClause uses, so the menu always names the order actually applied;
-// for example "foo" selects 按论坛数字排序 while the query orders by sequence.
-std::string SortForm(std::string_view sortby) {
+// The lower-cased value of "direction" that lists the forums in the reverse of the chosen order;
+// every other value, or none, lists them forward.
+constexpr const char* kReverseDirection = "reverse";
+
+// One option of a menu. The value is written unquoted, so it must be a plain word.
+std::string MenuOption(const char* value, const char* label, bool selected) {
+  return std::string("<option value=") + value + (selected ? " selected>" : ">") + label;
+}
+
+// Builds the sort menu and the direction menu with the current choices preselected. An unknown or
+// empty key marks "number", the same fallback ForumOrderClause uses, so the menu always names the
+// order actually applied; for example "foo" selects 按论坛数字排序 while the query orders by
+// sequence.
+std::string SortForm(std::string_view sortby, bool reversed) {
   bool known = false;
   for (const SortChoice& c : kSortChoices) known = known || sortby == c.key;
   const std::string_view current = known ? sortby : "number";
@@ -51,9 +62,11 @@
       "<form action=forum.asp method=get><input type=hidden name=action value=order>"
       "<select name=sortby>";
   for (const SortChoice& c : kSortChoices) {
-    out +=
-        std::string("<option value=") + c.value + (current == c.key ? " selected>" : ">") + c.label;
-  }
+    out += MenuOption(c.value, c.label, current == c.key);
+  }
+  out += "</select> <select name=direction>";
+  out += MenuOption("forward", "正序", !reversed);
+  out += MenuOption(kReverseDirection, "倒序", reversed);
   return out + "</select> <input type=submit value=排序></form>";
 }
 
@@ -114,6 +127,8 @@
   std::string sortby = ToLower(Request_()("sortby").Str());
   // An empty key means the display order, matching the menu's default.
   if (sortby.empty()) sortby = "number";
+  // A request that names no direction, or an unknown one, lists the forums forward.
+  const bool reversed = ToLower(Request_()("direction").Str()) == kReverseDirection;
 
   std::vector<SummaryRow> rows;
   // Rows are read into memory first so that the forum count can be written above the table.
@@ -127,6 +142,9 @@
                     (topics.IsNull() ? 0 : topics.CLng()) + (replies.IsNull() ? 0 : replies.CLng()),
                     rs->Fields("catalog").Str()});
   }
+  // Reversed here rather than in the query, so that the listing is the exact mirror of the forward
+  // one whatever columns ForumOrderClause sorts by.
+  if (reversed) std::reverse(rows.begin(), rows.end());
 
   Response& out = Response_();
   const Server& server = Server_();
@@ -135,7 +153,7 @@
       << std::to_string(rows.size())
       << " 个论坛（包括开放的和关闭的）。想对针对某个论坛设定权限和其它设置，单击该论坛的"
          "\"详细资料\"链接。</p><p><a href=forum.asp?action=addforums>增加新论坛</a></p>"
-      << SortForm(sortby)
+      << SortForm(sortby, reversed)
       << "<form action=forum.asp method=post name=forums><table border=1 cellspacing=0 "
          "cellpadding=3><tr><td colspan=6 align=center><b>论坛摘要</b></td></tr><tr><td>号码</td>"
          "<td>名称</td><td>次序</td><td>贴子总数</td><td>类别</td><td>&nbsp;</td></tr>";
